The scan benchmark only times a search of addresses 1..247 at one line setting, but a sensor search can also try every baud rate and mode at one address, and nothing here measures that. Let `--search settings` time that search, with `--address N` choosing the address asked, including one where no sensor answers, since that is the slow case. `--search addresses` stays the default, with its output unchanged. Each run must still fail when the number of sensors found is wrong for the search. An unknown search kind or an address outside 1..247 should be refused with a message before the simulator starts.

The benchmark builds its plan with `ScanKind::Addresses` fixed in the call to `planSensorScan`, so the only search it can time is addresses 1..247 at the baud rate from `--baud` and mode 0. `ScanKind` has a second value, `LineSettings`, which tries the 18 combinations of baud rate and mode at one address. That search has a different cost profile: its probes run at every baud rate the sensor offers, and the answer time-out depends on the line setting, so a figure for the address search at 19200 baud says nothing about it.

Passing the other `ScanKind` is not enough, because the rest of `main` assumes the address search as well. The heading prints the text "addresses 1..247" and one time-out taken from `plan.first()`. Each run returns 1 unless `found` is exactly 2, and the summary names 247 addresses and a target of under 90 s. A line-setting search asks a single address, so at most one of the two simulated sensors can answer it, and the check against 2 would fail every such search after its first run.

I extend this program rather than write a second benchmark. Starting the simulator, the event loop around `SensorScan`, the timing and the min, median and max are identical for both searches, and a copy would only drift. I also prefer choosing the search by option to running both kinds in one invocation: someone who runs the program without the new options keeps the same measurement, the same output and the same duration. `--search` therefore defaults to `addresses`.

The address needs its own option because the two interesting cases of a line-setting search differ only in that address. At address 1 a sensor can answer at least at the simulator's own setting. At an address without a sensor, every probe waits out its time-out, which should be the slow end of this search. The simulator already serves only addresses 1 and 200, so `--address 50` gives the silent case without changing how the simulator is started. The option description says that it belongs to the search of line settings, because the address search goes through all addresses whatever is chosen.

The expected count follows from the arguments. It is 2 for the address search, as today. For line settings it is 1 when the address is 1 or 200, and 0 otherwise. The count of 1 holds even if the simulator answers at several settings, which a pseudo-terminal may well allow, because `SensorScan` emits `sensorFound` once per address and serial number. Expecting 0 at a silent address keeps the check strict there: a hit from nowhere is as wrong as a missing one, and both end the run with 1.

The heading has to describe the time-outs differently too. In the address search every probe uses the same line setting, so the first probe's `answerTimeoutMs` speaks for all of them. In a line-setting search the values differ from probe to probe, and quoting the first would mislead. I print the sum over the plan instead. For a silent address that sum can be compared directly with the measured seconds, and the remainder is the overhead of reopening the line and moving between probes. The target of 90 s was set for the address search, so the summary leaves it out for line settings rather than imply a goal nobody has chosen.

Bad values deserve a clear refusal. A misspelt search kind that silently fell back to addresses would produce a plausible figure for the wrong thing. `toUInt` turns text that is not a number into 0, and 0 is below `ScanLimits::FirstAddress`, so one range check covers both garbage and out-of-range numbers. It runs on the `uint32_t` before the conversion to `uint8_t`; otherwise 257 would wrap to 1 and pass. Both refusals return 2, the code already used when the simulator cannot start, and they come before `startSimulator`, so no process is left to clean up.

Two invocations show the difference. Today `--search settings` is an unknown option, and `parser.process` ends the program with an error. With the change it plans 18 probes at address 1, expects one sensor, and prints "search of 18 line settings" with the three times. With `--search settings --address 50` the plan has the same length but expects no sensor, so a run that finds none counts as good. Without either option the plan holds 247 probes, so printing `plan.size()` in the summary still yields "search of 247 addresses", followed by the target as before.

A check of this should cover the default output, a line-setting search at 1, 200 and a silent address, and the refusals for 0, 248 and an unknown kind. One thing still has to be checked by running it: how the simulator treats probes at baud rates other than its own. Whether it ignores them or answers them, the expected count stays the same, but the measured time at a served address depends on it. The comment at the top also needs its usage line and scope brought up to date, and its remark about a silent address becomes one about any unanswered probe.

@@ -1,11 +1,13 @@
-// How long "Find sensor" takes to probe every address 1..247 at one line setting, against
-// quva-sim on a pseudo-terminal serving two sensors (addresses 1 and 200): the same
-// search and answer time-out as the dialog's, without the window.
+// How long "Find sensor" takes to probe every address 1..247 at one line setting, or every
+// line setting at one address, against quva-sim on a pseudo-terminal serving two sensors
+// (addresses 1 and 200): the same search and answer time-out as the dialog's, without
+// the window.
 //
-//   bench_scan [--runs N] [--baud RATE] [--sim PATH]
+//   bench_scan [--runs N] [--baud RATE] [--search addresses|settings] [--address N]
+//              [--sim PATH]
 //
 // A pseudo-terminal does not pace the request; the simulator paces its reply one
-// character time per byte. A silent address costs the answer time-out.
+// character time per byte. A probe without an answer costs its answer time-out.
 
 #include "benchcontext.h"
 #include "simulatorport.h"
@@ -30,13 +32,26 @@
     parser.addHelpOption();
     parser.addOption({"runs", "Searches of all addresses.", "n", "3"});
     parser.addOption({"baud", "Baud rate of the line.", "rate", "19200"});
+    parser.addOption({"search", "What to go through: addresses or settings.", "kind", "addresses"});
+    parser.addOption({"address", "The address a search of line settings asks.", "n", "1"});
     parser.addOption(
         {"sim", "The simulator.", "path", QCoreApplication::applicationDirPath() + "/quva-sim"});
     parser.process(application);
     const int runs = std::max(1, parser.value("runs").toInt());
     const uint32_t baudrate = parser.value("baud").toUInt();
+    const QString search = parser.value("search");
+    const bool settingsSearch = search == "settings";
+    const uint32_t address = parser.value("address").toUInt();
 
     QTextStream out(stdout);
+    if (!settingsSearch && search != "addresses") {
+        out << "--search takes addresses or settings, not " << search << "\n";
+        return 2;
+    }
+    if (address < ScanLimits::FirstAddress || address > ScanLimits::LastAddress) {
+        out << "--address takes 1..247, not " << parser.value("address") << "\n";
+        return 2;
+    }
     QProcess sim;
     const QString port =
         startSimulator(sim, parser.value("sim"),
@@ -45,11 +60,26 @@
         out << "cannot start " << parser.value("sim") << "\n";
         return 2;
     }
-    const QVector<ScanProbe> plan = planSensorScan(port, ScanKind::Addresses, baudrate, 0, 1);
+    const QVector<ScanProbe> plan =
+        planSensorScan(port, settingsSearch ? ScanKind::LineSettings : ScanKind::Addresses,
+                       baudrate, 0, static_cast<uint8_t>(address));
+    // A sensor counts once, at however many line settings it answers.
+    int expected = 2;
+    if (settingsSearch)
+        expected = address == 1 || address == 200 ? 1 : 0;
     out << "CPU: " << cpuModel() << "\nQt: " << qVersion() << "\nload at start: " << loadAverage()
-        << "\nruns: " << runs << " searches of addresses 1..247 at " << baudrate
-        << " baud, none/1, answer time-out " << plan.first().answerTimeoutMs
-        << " ms; sensors at 1 and 200\n";
+        << "\nruns: " << runs << " searches of ";
+    if (settingsSearch) {
+        int timeoutsMs = 0;
+        for (const ScanProbe &probe : plan)
+            timeoutsMs += probe.answerTimeoutMs;
+        out << plan.size() << " line settings at address " << address << ", answer time-outs "
+            << QString::number(timeoutsMs / 1000.0, 'f', 1)
+            << " s in all; sensors at 1 and 200, simulator at " << baudrate << " baud\n";
+    } else {
+        out << "addresses 1..247 at " << baudrate << " baud, none/1, answer time-out "
+            << plan.first().answerTimeoutMs << " ms; sensors at 1 and 200\n";
+    }
     out.flush();
 
     std::vector<double> seconds;
@@ -71,14 +101,16 @@
         out << "run " << run + 1 << ": " << QString::number(seconds.back(), 'f', 1) << " s, "
             << found << " sensors found" << (error.isEmpty() ? QString() : ", " + error) << "\n";
         out.flush();
-        if (found != 2)
+        if (found != expected)
             return 1;
     }
     std::sort(seconds.begin(), seconds.end());
-    out << "search of 247 addresses: min " << QString::number(seconds.front(), 'f', 1)
+    out << "search of " << plan.size() << (settingsSearch ? " line settings" : " addresses")
+        << ": min " << QString::number(seconds.front(), 'f', 1)
         << " s, median " << QString::number(seconds[seconds.size() / 2], 'f', 1) << " s, max "
-        << QString::number(seconds.back(), 'f', 1)
-        << " s (target: under 90 s)\nload at end: " << loadAverage() << "\n";
+        << QString::number(seconds.back(), 'f', 1) << " s"
+        << (settingsSearch ? "" : " (target: under 90 s)") << "\nload at end: " << loadAverage()
+        << "\n";
     sim.terminate();
     sim.waitForFinished(30000);
     return 0;
